In a formula description (`Formule_carac_<n>`), a parameter's default can only be a fixed number of hundredths. A host whose formula follows the price of the act must therefore retype the amount in the dialog, and an unattended run cannot price such a formula correctly.

Let the default also be the word `HONORAIRES`, meaning the act's fee, or `RESTE`, meaning that fee less the AMO amount and at least 0. This applies to acts on a 1610 line and to parameters not expressed in percent. Elsewhere these words stay unreadable defaults. Numeric defaults keep their meaning.

The defaults of a formula description are read in the first loop of `demander_parametres`. For parameter `m` it passes item `8 + 4 * m` to `nombre` and clears `defauts_valides` when that fails. The comment there states the consequence: an unreadable default is offered as 0 in the dialog and stops an unattended run. The function receives the act number, the items and the count, but nothing of the request. A default therefore cannot depend on the act being priced, however the host writes its setting.

That is a real limit for formulas that cover an act up to its price. The universal coverage case already builds such a formula by itself, because `formule_couverture_universelle` appends the fee from field 6 of the act line to `kFormuleMontant`. A host that uses a description has no equivalent: it can write 4500, but that is right only for acts costing 45 euros. What it needs is a way to say "the fee of this act" in the place where the default is written.

I add two words for that item. `HONORAIRES` is the fee, and `RESTE` is the fee less the AMO amount, which is the share a complementary insurer is most often asked about. Both are whole words compared exactly, so they cannot be confused with a number, and neither gives a usable default today. The numeric form goes to `nombre` exactly as before, so existing descriptions are read the same way.

Another possibility is to substitute the words in the description text before it is split into items. I prefer not to, because a label or a heading may legitimately contain either word, and a textual replacement would damage it. Resolving the word at the default item alone avoids this. It also gives the dialog and the unattended run the same value, since both start from the `defauts` vector filled by that loop.

The amounts come from the request, so `demander_parametres` now takes the `Requete` and `decalage`, which `FormuleAMC_SaisirParametres` already has. The offset matters as much as the line. The request goes on with other acts after this one, and asking for occurrence 1 of group 1610 over the whole used length could find the next act's line when the current act is on a 1620 or 1630. Since `decalage` is where the act's block ends, limiting the search to it keeps the fee of another act out. I take the smaller of `decalage` and the used length, so an offset beyond the end does not widen the zone.

Take a description whose single parameter has unit `M` and default `HONORAIRES`, on a 1610 line with a fee of 4500 and an AMO amount of 3150. Under the present lines `nombre` gets the word, `v` stays 0 and `defauts_valides` becomes false. The dialog offers 0, and an unattended run ends with the message "Pas de paramètre de formule sélectionné". Under the new lines `v` is 4500, so the dialog should open on 45.00 and an unattended run should send 4500. With `RESTE` the same act gives 4500 - 3150, that is 1350.

The failure cases follow the rule already in place. A missing or unreadable fee makes `defaut_parametre` answer false without touching the value, so the parameter is offered as 0 in the dialog and stops an unattended run. I do not want to count an unreadable fee as 0 here, as the universal coverage line does with `nombre_ou_zero`, because that would quietly send a parameter nobody chose. An empty AMO amount is different: the act simply has none yet, so it counts as 0 and `RESTE` equals the fee. An AMO amount that is present but unreadable is refused.

Two more cases need a decision. If the AMO amount exceeds the fee, the difference is negative, and a negative parameter makes no sense, so `RESTE` stops at 0. If the unit starts with `P`, the parameter is a rate, and a fee of 4500 would be taken as 45 %. I treat the word as unreadable there, which exposes the faulty setting instead of pricing with it.

Field 6 is now read in two places, so I give it a name, `kChampHonoraires`, and use it in `formule_couverture_universelle` as well. The result there is the same. Field 14 gets the name `kChampMontantAMO` beside it. The words are part of what a host writes in its profile, so the comment at the top of the source file describes them.

A test should run unattended and check the value in group 3710: 4500 for `HONORAIRES` and 1350 for `RESTE` with the amounts above, then 0 when the AMO amount is larger than the fee. It should also check that an act on a 1620 line followed by an act on a 1610 line is refused and does not borrow the second act's fee. A percent parameter with either word should be refused too, and a plain numeric default should still be sent as written.

@@ -6,6 +6,10 @@
  * items, read it through Parcours and give the fields to inserer_formule, which writes the whole
  * group or restores the request. Offsets and lengths count from the act's line, and the caller's
  * length is updated through a pointer.
+ *
+ * In a formula description the default of a parameter is a number of hundredths, or one of two
+ * words read from the act's 1610 line: HONORAIRES, its fee, and RESTE, its fee less its AMO amount
+ * (at least 0). A parameter in percent does not take these words.
  */
 #include "formules_amc.h"
 
@@ -56,6 +60,13 @@
 // "011$2$1$2500" does not.
 const std::string kFormuleMontant = "011$1$1$";
 const std::string kFormuleTaux = "02A$1$3$";
+
+// The words a formula description may give as a default instead of a number of hundredths.
+const std::string kDefautHonoraires = "HONORAIRES";
+const std::string kDefautReste = "RESTE";
+// Fields of the act line (group 1610) that hold the fee and the AMO amount, in hundredths.
+constexpr int32_t kChampHonoraires = 6;
+constexpr int32_t kChampMontantAMO = 14;
 
 const char* profil() { return Chemin_ProfilPrincipal(); }
 
@@ -205,7 +216,8 @@
   // The fee is field 6 of the act line: 4500 gives "011$1$1$4500". A fee that cannot be read
   // counts as 0.
   return kFormuleMontant +
-         std::to_string(nombre_ou_zero(Regles_Champ(r.ligne, *r.longueur, zf::kDetailActe, 1, 6)));
+         std::to_string(nombre_ou_zero(
+             Regles_Champ(r.ligne, *r.longueur, zf::kDetailActe, 1, kChampHonoraires)));
 }
 
 // AMC types 3 to 5 on a dental act of a dental practitioner: 125, 225 or 300 % (the last type
@@ -253,17 +265,44 @@
   return 1;
 }
 
+// The default, in hundredths, of the parameter whose items start at 5 + i: the number written in
+// the description, or the act's amount that its word stands for. On refusal *valeur keeps what the
+// caller put there.
+bool defaut_parametre(const Requete& r, uint64_t decalage, const Parcours& d, std::size_t i,
+                      int64_t* valeur) {
+  const std::string& defaut = d[8 + i];
+  if (defaut != kDefautHonoraires && defaut != kDefautReste) return nombre(defaut, valeur);
+  // An amount is no rate: 4500 would be taken as 45 %.
+  const std::string& unite = d[7 + i];
+  if (!unite.empty() && unite[0] == 'P') return false;
+  // The act's block ends at `decalage`. Searching further could find the 1610 line of a later act
+  // when this one is on a 1620 or 1630.
+  const uint64_t bloc = std::min(decalage, *r.longueur);
+  int64_t honoraires = 0;
+  if (!nombre(Regles_Champ(r.ligne, bloc, zf::kDetailActe, 1, kChampHonoraires), &honoraires))
+    return false;
+  int64_t amo = 0;
+  if (defaut == kDefautReste) {
+    // No AMO amount counts as 0, but one that cannot be read is refused.
+    const std::string montant = Regles_Champ(r.ligne, bloc, zf::kDetailActe, 1, kChampMontantAMO);
+    if (!montant.empty() && !nombre(montant, &amo)) return false;
+  }
+  *valeur = std::max<int64_t>(honoraires - amo, 0);
+  return true;
+}
+
 // Asks the p parameter values of a formula description; false when none was given: the dialog
 // cancelled, or unattended with a default that is not an amount.
-bool demander_parametres(int32_t acte, const Parcours& d, int32_t p,
-                         std::vector<std::string>& valeurs) {
+bool demander_parametres(const Requete& r, uint64_t decalage, int32_t acte, const Parcours& d,
+                         int32_t p, std::vector<std::string>& valeurs) {
   std::vector<int64_t> defauts;
   bool defauts_valides = true;
   for (int32_t m = 0; m < p; ++m) {
     int64_t v = 0;
     // A default that cannot be read is offered as 0 in the dialog but stops an unattended run.
     // Parameter 0 has its default at item 8, parameter 1 at item 12.
-    if (!nombre(d[8 + 4 * static_cast<std::size_t>(m)], &v)) defauts_valides = false;
+    if (!defaut_parametre(r, decalage, d, 4 * static_cast<std::size_t>(m), &v))
+      defauts_valides = false;
     defauts.push_back(v);
   }
   if (automatique()) {
@@ -379,7 +418,8 @@
   if (!nombre(d[4], &p)) p = 0;
   if (p > kParametresMax) return kFormuleAMCIrrealisable;
   std::vector<std::string> valeurs(static_cast<std::size_t>(p));
-  if (!demander_parametres(acte, d, static_cast<int32_t>(p), valeurs)) {
+  if (!demander_parametres(Requete{ligne, reste, longueur}, decalage, acte, d,
+                           static_cast<int32_t>(p), valeurs)) {
     const std::string message = "Pas de paramètre de formule sélectionné"_w1252.c_str();
     KOB_Err_Message(Fen_Principale(), Regle_TexteActe(message, acte).c_str(),
                     "Interruption de la tarification ZUV", kDrapeauErreur);
